The sorting links on exported web pages order a column in one direction only. A second click on the same heading gives the same order again, so a reader cannot see the lowest averages or the latest games first. Clicking the same heading again should reverse the order, and a further click should turn it back. Moving to another heading should start with that link's own direction. In columns sorted as numbers, a row whose cell holds no number can currently stay at the top; such rows should come after the numbered ones in both directions. Totals rows must stay put.

The direction of a sort comes entirely from the `Descending` argument that a heading link passes to `sortTable`. The function keeps no record of earlier calls, so the same link gives the same direction every time. A reader who wants the other end of a column has no way to ask for it. The page is static, so the script itself is the place to offer that.

There is a second weakness that reversal would make more obvious. For a numeric column the two cells go through `parseFloat`, and a blank cell or a dash becomes NaN. Both `ele1 < ele2` and `ele1 > ele2` are false when either side is NaN. If the row currently held in `t` has no number, no later row can replace it, so it stays at position `i` whatever follows. With two directions on offer, a player without a number could be stuck above the others in either of them.

Take three player rows whose cells read "", ".250" and ".300", between a heading row and a totals row, with a link that asks for a descending numeric sort. Under the present lines the blank row is `t` in the first pass and every comparison fails, so the result is "", ".300", ".250", and another click leaves it so. Under the new lines the first click gives ".300", ".250", "" and the second gives ".250", ".300", "". The third click returns to the first result.

For the reversal I store two properties on the table element: the call it was last sorted by, and whether that call was reversed. A script-level variable would need an entry per table. It would also be awkward in an appended file: `webPageHead` writes the script whatever `append` says, so such a file can hold several copies, and each copy would set the variable up afresh. The table element exists once and carries its own state, whichever copy of the function runs.

The remembered call consists of the column, `asNumber` and `Descending`, not the column alone. If a page ever had separate ascending and descending links for one column, comparing only the column would make the second link flip its own request and show the order the reader already has. With the full call remembered, a link is reversed only when that same link is used twice in a row. I build the value after `onCol` has had its default applied, so an omitted column and column 0 count as the same. The `!!` on the two flags likewise makes a missing argument equal to `false`.

An alternative is to flip the rows already in the table on a second click, without comparing anything. That would move the rows without a number to the top, which is exactly what should not happen, and it would also turn round rows with equal values. Changing `Descending` and sorting again avoids both, because the comparison stays strict and the first of several equal rows is still the one chosen.

The comparison now has more to decide, so I move it out of the inner loop into `sortBefore`, which answers whether the first cell belongs above the second. The rule about missing numbers comes before the direction is looked at, and this is what keeps those rows last both ways. When both cells lack a number the answer is false, so they keep the order they have. The rule applies only under `asNumber`; text columns still compare their text as it stands, with the direction as the one thing that changes.

Dates need no special treatment. `sortDay` returns the day negated, so a descending link lists "09/05/26" before "09/12/26", and today it does so on every click. With the reversal the second click puts "09/12/26" first. Two cells are still compared as days only when both are dates. A date beside a blank cell falls through to `parseFloat`, which reads 9 from "09/05/26" and NaN from the blank, so the blank row goes below.

The parameters of `sortTable` and their order stay as they are, so the heading links the page writer produces need no change. `skipLastRow` is handled after the new state lines and is not touched by them, so a totals row keeps its place in either direction. The first click on a column in which each cell holds a number gives the order it gives today.

A test should run the script in a browser engine on a small table with a heading, a blank cell, two equal values and a totals row. It should check one, two and three clicks on one heading, then a click on another heading and back, which must start from the link's own direction again. A date column and a text column each deserve a second click too. I still have to check whether any existing test compares the script text line by line.

@@ -123,7 +123,9 @@
     }
     out << QStringLiteral("</HEAD>");
     // This does not depend on append, so sorting links also work in a page added to a file that
-    // had no script.
+    // had no script. A file that takes several pages can so hold the script several times, and the
+    // last copy serves all its tables; what a table was last sorted by is therefore kept on the
+    // table itself and not in a variable of the script.
     if (o.sortScript == 1)
         out << sortScriptLines();
     out << QStringLiteral("<BODY bgcolor=") + FormatHtmlCellStyle(o.label.backColor, -1, o) + QLatin1Char('>');
@@ -135,6 +137,11 @@
 // so rows 0 and 5 stay put. Rows move inside tBodies[0], which the browser creates even though the
 // table is written without a body tag. Two cells compare as days only when both are dates; a
 // two-digit year 29 is read as 2029, 30 as 1930.
+//
+// The same call made twice running on a table turns the order round, and a third one turns it back;
+// a call with another column, kind or direction starts with the direction it asks for. Rows whose
+// cell holds no number come last in a numeric sort, whichever way it runs: the cells "", ".250"
+// and ".300" give .300, .250, "" on the first descending call and .250, .300, "" on the second.
 QStringList sortScriptLines()
 {
     // A date (mm/dd/yy, as the games are dated) is read as its day, negated, so that the
@@ -149,10 +156,39 @@
             QStringLiteral("if(m[3].length < 3) y += (y < 30) ? 2000 : 1900;"),
             QStringLiteral("return -Date.UTC(y, m[1] - 1, m[2]);"),
             QStringLiteral("}"),
+            // Whether a cell reading text1 belongs above one reading text2. A missing number is
+            // settled before the direction is looked at, as NaN compares false either way.
+            QStringLiteral("function sortBefore(text1, text2, asNumber, Descending)"),
+            QStringLiteral("{"),
+            QStringLiteral("if(asNumber)"),
+            QStringLiteral("{"),
+            QStringLiteral("var day1 = sortDay(text1), day2 = sortDay(text2);"),
+            QStringLiteral("if(!isNaN(day1) && !isNaN(day2))"),
+            QStringLiteral("{"),
+            QStringLiteral("text1 = day1;"),
+            QStringLiteral("text2 = day2;"),
+            QStringLiteral("}"),
+            QStringLiteral("else"),
+            QStringLiteral("{"),
+            QStringLiteral("text1 = parseFloat(text1);"),
+            QStringLiteral("text2 = parseFloat(text2);"),
+            QStringLiteral("}"),
+            QStringLiteral("if(isNaN(text1)) return false;"),
+            QStringLiteral("if(isNaN(text2)) return true;"),
+            QStringLiteral("}"),
+            QStringLiteral("return Descending ? text1 > text2 : text1 < text2;"),
+            QStringLiteral("}"),
             QStringLiteral("function sortTable(tgtTable, onCol, hasHeading, asNumber, Descending, skipLastRow)"),
             QStringLiteral("{"),
             QStringLiteral("tgtTable = document.getElementById(tgtTable);"),
             QStringLiteral("if(!onCol) onCol=0;"),
+            // The direction is part of the remembered call, so that two links of one column that
+            // ask for opposite directions would each still get their own.
+            QStringLiteral("var sortCall = onCol + '/' + !!asNumber + '/' + !!Descending;"),
+            QStringLiteral("var reversed = tgtTable.lastSortCall == sortCall && !tgtTable.lastSortReversed;"),
+            QStringLiteral("tgtTable.lastSortCall = sortCall;"),
+            QStringLiteral("tgtTable.lastSortReversed = reversed;"),
+            QStringLiteral("if(reversed) Descending = !Descending;"),
             QStringLiteral("if(skipLastRow)"),
             QStringLiteral("skipLastRow = 1;"),
             QStringLiteral("else"),
@@ -168,19 +204,7 @@
             QStringLiteral("{"),
             QStringLiteral("ele1 = tgtTable.rows[j].cells[onCol].innerText;"),
             QStringLiteral("ele2 = tgtTable.rows[t].cells[onCol].innerText;"),
-            QStringLiteral("if(asNumber && !isNaN(sortDay(ele1)) && !isNaN(sortDay(ele2)))"),
-            QStringLiteral("{"),
-            QStringLiteral("ele1 = sortDay(ele1);"),
-            QStringLiteral("ele2 = sortDay(ele2);"),
-            QStringLiteral("}"),
-            QStringLiteral("else if(asNumber)"),
-            QStringLiteral("{"),
-            QStringLiteral("ele1 = parseFloat(ele1);"),
-            QStringLiteral("ele2 = parseFloat(ele2);"),
-            QStringLiteral("}"),
-            QStringLiteral("if(!Descending  &&  ele1 < ele2)"),
-            QStringLiteral("t=j;"),
-            QStringLiteral("else if(Descending  &&  ele1 > ele2)"),
+            QStringLiteral("if(sortBefore(ele1, ele2, asNumber, Descending))"),
             QStringLiteral("t=j;"),
             QStringLiteral("}"),
             QStringLiteral("tgtTable.tBodies[0].insertBefore(tgtTable.rows[t], tgtTable.rows[i]);"),
